When libcurl runs out of memory while URL credentials are read, the failure can pass for a refused URL or for missing credentials, or surface as a bare std::bad_alloc. Report it as an allocation failure whose message names the libcurl call, without exposing the URL.

Three libcurl calls can run out of memory here, and each failure looks different today. A null handle from curl_url throws a plain std::bad_alloc, whose message says nothing about libcurl. Any error from curl_url_set, including CURLUE_OUT_OF_MEMORY, becomes std::nullopt, the same answer as for a URL that does not parse. Any error from curl_url_get makes raw_part return false, which its comment defines as the part being absent. The last case misleads most, because a URL with a user is then treated as though it had none.

Take "https://ann:pw@host/". If curl_url_get runs out of memory on the user, raw_part returns false at present and the block that sets c.given for the user is skipped. With the new code the caller gets an exception whose what() is "curl_url_get: out of memory". By contrast, "https://ann@host:99999/" has a port that libcurl rejects with a different code, so it gives std::nullopt both before and after.

An exception fits better than a log line: the function already throws for a null handle, and writing to stderr from here would impose output on the whole program. I derive the exception from std::bad_alloc, so any handler for that type keeps working and only the message becomes more specific. The message is a fixed literal naming the call. It holds no part of the URL, since that string carries a password, and it needs no allocation at a moment when memory is short. I leave the other error codes alone, because CURLUE_NO_USER and CURLUE_NO_PASSWORD are the normal answers for an absent part.

Callers will notice that an allocation failure in curl_url_set or curl_url_get now throws where it used to return a value. The code that builds the authorization headers dereferences the optional, so an exception is also safer there than an unexpected empty result. A test could install failing allocators through curl_global_init_mem and check what() for each of the three calls; the existing cases for absent parts and unparsable URLs should hold as they are.

@@ -45,10 +45,22 @@
   return true;
 }
 
+/// Out of memory inside libcurl: what() names the call that failed, and holds nothing of the URL.
+class CurlBadAlloc : public std::bad_alloc {
+ public:
+  explicit CurlBadAlloc(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal: nothing to allocate
+};
+
 /// Part `what` of `u`, undecoded, into `out`; false when `u` has none.
 bool raw_part(CURLU* u, CURLUPart what, std::string& out) {
   char* s = nullptr;
-  if (curl_url_get(u, what, &s, 0) != CURLUE_OK || s == nullptr) return false;
+  const CURLUcode rc = curl_url_get(u, what, &s, 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw CurlBadAlloc("curl_url_get: out of memory");
+  if (rc != CURLUE_OK || s == nullptr) return false;
   out.assign(s);
   curl_free(s);
   return true;
@@ -82,12 +94,12 @@
   if (!has_userinfo(url)) return c;
   // Split as libcurl splits it: the userinfo ends at the first '@', the user at the first ':'.
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  if (!u) throw std::bad_alloc();
+  if (!u) throw CurlBadAlloc("curl_url: out of memory");
   const std::string whole(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CURLUcode rc =
+      curl_url_set(u.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw CurlBadAlloc("curl_url_set: out of memory");
+  if (rc != CURLUE_OK) return std::nullopt;
   std::string raw;
   if (raw_part(u.get(), CURLUPART_USER, raw)) {
     c.given = true;
